The class master tests are meant to show that a failed save is reported and keeps the edit, but several of them would pass if that broke. The charge rank case ignores whether a message appears and whether the typed values survive. The sales class case does not look at the chosen tax setting after the failure. The card case never proves that the fee was a real change. A failed save of a member class, or of a renumbered category detail, should be covered too. Please close these gaps without weakening any existing check.

The rule these tests protect is that a failed save shows its error and leaves the screen holding what the staff typed. The tests provoke a failure by letting another terminal's transaction hold the row, so that the no-wait save conflicts, and then they roll that transaction back and save again. The mechanism is sound. The weakness lies in what is looked at between the failure and the second save.

The charge rank case is the clearest example. It runs the failing click inside `Answer`, which returns the texts of the message boxes it answered, and then drops that return value. If the screen swallowed the error silently, `Answer` would return an empty list and nothing would notice. The case checks only that no notice goes out and that the in-memory name is still 料金ランク2.

The result of that `Answer` call therefore has to count. With a silent failure the present line accepts zero messages, whereas comparing the size with 1 gives 0 against 1 and fails. I do not pin the wording, because this case gives me no text to rely on, and guessing the first sentence of the message would make the test fragile for no benefit. One box is the behaviour that matters.

The same spot should also look at the two fields. After the failure the name field must still read ＶＩＰ料金 and the pattern list must still show 設定２(15%). The click after the rollback saves whatever the fields hold, so a lost edit would probably surface later as a wrong stored value. Checking at the moment of failure names the cause directly instead of leaving someone to work back from the end result.

The sales class case has a similar hole, though a smaller one. It already keeps the message and checks that the tax module still answers 1 for class 30 while the row is held. It does not check that the list still shows 内税. One comparison of the list's current text beside the flag check closes that, and the two together say that the terminal still taxes by the old flag while the screen keeps the new one.

The card case has a subtler problem. It takes the lowest card code that has a settlement class, chooses なし and expects to find fee 0 at the end. Nothing there establishes what the fee was before. If the row already holds 0, which is quite possible for a freshly initialised database, the fee half of "stored together" is satisfied even by a screen that never writes the fee at all.

Giving the row a fee of 5 before the screen opens removes that doubt. With a starting fee of 0, a save that writes only the name still ends with fee 0 and passes. With a starting fee of 5, the same faulty save ends with 5 where 0 is expected, and fails. It also makes the failed attempt worth inspecting: while the row is held, the stored fee must still be 5 and the list must still show なし. I set the value with a plain UPDATE on the code already selected, since the row is known to exist. I assume that 5 is an acceptable fee for the screen, and the test run has to confirm that.

The member class screen deserves a failure case of its own. It stores under the code typed rather than under the row clicked, so a failure there involves two classes: the one whose values were loaded and the one being written. I start from class 3, type a new name, a fee of 10000 and code 5, and let the other terminal hold class 5. While it is held, one message must appear, both classes must read as they did before the screen opened, and the name field must keep ゴールド.

After the rollback the same button is pressed again without retyping anything. Class 5 must then read "5 ゴールド 10000", and class 3 must still equal its earlier row. That second save also proves that the typed code and fee survived, so I do not need to compare the text of the number fields, whose display format I would otherwise have to assume. The rows are read once beforehand and reused for the comparison, which spares the test any fixed idea of what class 5 contains initially.

For the category details I choose a renumbering instead of a rename. Typing a number and pressing Enter leaves the row pending with its 登録 button available, whereas Enter on the name of a new last row stores it at once. The test adds golf through the screen, which gives it number 0, changes the number to 3 and has the other terminal hold detail 0 of category 2. The failed attempt must show one message, keep 3 in the cell and leave "2 0 golf" in the table; the second attempt must leave "2 3 golf". Creating the detail through the screen also avoids assuming which columns a directly inserted row would need.

I considered a shared helper that performs the hold, the failing click and the retry for every screen. The cases differ in what has to stay unchanged, though: a module's memory, two tables, two classes or a grid cell. A helper would need callbacks for each of these and would hide the order of events, which is the interesting part. Local checks in each case read better.

What needs confirming in a run is mostly the new expectations on message counts, because an extra box in any of these screens would make the size differ from 1. That would be a finding in its own right and not a reason to loosen the check. The present checks on notices, on the tax flag and on the card name going back with the fee all remain as they are, and the program itself needs no alteration.

@@ -127,9 +127,11 @@
         Retype(w, u"RankNameEdit"_s, u"ＶＩＰ料金"_s);
         Choose(w, u"ServiceRatePatternList"_s, u"設定２(15%)"_s);
         auto holder = Hold(u"UPDATE \"ChargeRankName\" SET \"RankName\" = \"RankName\" WHERE \"RankCode\" = 2"_s);
-        Answer([&] { Click(w, "ExecButton"); });
+        EXPECT_EQ(Answer([&] { Click(w, "ExecButton"); }).size(), 1) << "the failure is shown";
         afterFailure = ReceivedNotices();
         EXPECT_EQ(Modules().Charges().GetChargeRankName(2), u"料金ランク2"_s) << "nothing reloaded";
+        EXPECT_EQ(Child<QLineEdit>(w, u"RankNameEdit"_s)->text(), u"ＶＩＰ料金"_s) << "the edit stays";
+        EXPECT_EQ(patterns->currentText(), u"設定２(15%)"_s) << "the edit stays";
         holder->Rollback();
         Click(w, "ExecButton");
         Click(w, "CloseButton");
@@ -165,6 +167,33 @@
                      "\"AdmissionLimit\" || ' ' || \"AdmissionLimitUnit\" FROM \"MemberClass\" "
                      "WHERE \"ClassCode\" IN (3, 5, 42) ORDER BY \"ClassCode\""_s),
               (QStringList{u"3 会員区分３ 0 0 0"_s, u"5 ゴールド 10000 12 2"_s, u"42 プラチナ 0 0 0"_s}));
+}
+
+// The class of the code typed is held by another terminal: the failure is shown, neither class
+// changes, and the fields keep what was typed, so that 登録 stores it once the class is free.
+TEST_F(ClassMastersTest, AMemberClassThatCannotBeStoredIsReportedAndKeepsTheFields)
+{
+    const QString classes = u"SELECT \"ClassCode\" || ' ' || \"Name\" || ' ' || CAST(\"AdmissionFee\" AS INTEGER) "
+                            "FROM \"MemberClass\" WHERE \"ClassCode\" IN (3, 5) ORDER BY \"ClassCode\""_s;
+    const QStringList before = Column(classes);
+    ASSERT_EQ(before.size(), 2);
+    TMemberClassPresetForm form(Db());
+    QStringList messages;
+    Run(form, [&](QWidget* w) {
+        ClickRow(w, 0, u"03"_s);
+        Retype(w, u"NameEdit"_s, u"ゴールド"_s);
+        TypeNumber(w, u"AdmissionFeeEdit"_s, u"10000"_s);
+        TypeNumber(w, u"CodeEdit"_s, u"5"_s);
+        auto holder = Hold(u"UPDATE \"MemberClass\" SET \"Name\" = \"Name\" WHERE \"ClassCode\" = 5"_s);
+        messages = Answer([&] { Click(w, "ExecButton"); });
+        EXPECT_EQ(Column(classes), before) << "nothing stored";
+        EXPECT_EQ(Child<QLineEdit>(w, u"NameEdit"_s)->text(), u"ゴールド"_s) << "the edit stays";
+        holder->Rollback();
+        Click(w, "ExecButton");
+        Click(w, "CloseButton");
+    });
+    EXPECT_EQ(messages.size(), 1) << "the failure is shown";
+    EXPECT_EQ(Column(classes), (QStringList{before[0], u"5 ゴールド 10000"_s}));
 }
 
 TEST_F(ClassMastersTest, AMenuClassColourCancelledKeepsTheOldOneAndRegisteredIsStored)
@@ -244,6 +273,34 @@
               QStringList{u"2 1 fishing"_s});
 }
 
+// A detail's new number that cannot be stored is reported and stays in its row until 登録
+// stores it.
+TEST_F(ClassMastersTest, ADetailNumberThatCannotBeStoredIsReportedAndStaysInItsRow)
+{
+    const QString stored =
+        u"SELECT \"CategoryNo\" || ' ' || \"DetailNo\" || ' ' || \"Name\" FROM \"MemberCategoryDetail\""_s;
+    TCategoryPresetForm form(Db());
+    QStringList messages;
+    Run(form, [&](QWidget* w) {
+        ClickRow(w, 0, u"02"_s, "ClassGrid");
+        QTableView* details = Grid(w, "DetailGrid");
+        Click(w, "InsertDetailButton");
+        TypeIntoCell(details, 1, u"golf"_s);
+        ClickRow(w, 1, u"golf"_s, "DetailGrid");
+        TypeIntoCell(details, 0, u"3"_s);
+        auto holder = Hold(u"UPDATE \"MemberCategoryDetail\" SET \"Name\" = \"Name\" "
+                           "WHERE \"CategoryNo\" = 2 AND \"DetailNo\" = 0"_s);
+        messages = Answer([&] { Click(w, "RegistDetailButton"); });
+        EXPECT_EQ(Column(stored), QStringList{u"2 0 golf"_s}) << "nothing stored";
+        EXPECT_EQ(details->model()->index(0, 0).data().toString(), u"3"_s) << "the edit stays";
+        holder->Rollback();
+        Click(w, "RegistDetailButton");
+        Click(w, "CloseButton");
+    });
+    EXPECT_EQ(messages.size(), 1) << "the failure is shown";
+    EXPECT_EQ(Column(stored), QStringList{u"2 3 golf"_s});
+}
+
 // Closing stores a category's pending name; when that fails, the error is shown and the
 // screen stays with the name typed.
 TEST_F(ClassMastersTest, ACategoryNamePendingAtCloseIsStoredOrItsErrorShown)
@@ -289,6 +346,7 @@
         messages = Answer([&] { Click(w, "ExecButton"); });
         afterFailure = ReceivedNotices();
         EXPECT_EQ(tax.GetTaxFlag(30), 1);
+        EXPECT_EQ(Child<QComboBox>(w, u"Tax1FlagList"_s)->currentText(), u"内税"_s) << "the edit stays";
         holder->Rollback();
         Click(w, "ExecButton");
         Click(w, "CloseButton");
@@ -307,6 +365,8 @@
     const int code = int(Data().ScalarInt(u"SELECT MIN(C.\"Code\") FROM \"CreditCardFee\" C, \"SeisanClass\" S "
                                           "WHERE C.\"Code\" = S.\"Code\""_s));
     const QString stored = Column(u"SELECT \"Name\" FROM \"SeisanClass\" WHERE \"Code\" = %1"_s.arg(code)).value(0);
+    // A fee other than the one chosen below, so that the fee is a change to store like the name.
+    Data().Execute(u"UPDATE \"CreditCardFee\" SET \"CardFee\" = 5 WHERE \"Code\" = %1"_s.arg(code));
     TCreditCardPresetForm form(Db());
     QStringList messages;
     Run(form, [&](QWidget* w) {
@@ -318,6 +378,9 @@
         messages = Answer([&] { Click(w, "ExecButton"); });
         EXPECT_EQ(Column(u"SELECT \"Name\" FROM \"SeisanClass\" WHERE \"Code\" = %1"_s.arg(code)).value(0), stored)
             << "the name written first went back with the fee";
+        EXPECT_EQ(Data().ScalarInt(u"SELECT \"CardFee\" FROM \"CreditCardFee\" WHERE \"Code\" = %1"_s.arg(code)), 5)
+            << "the fee is not stored either";
+        EXPECT_EQ(Child<QComboBox>(w, u"CardFeeList"_s)->currentText(), u"なし"_s) << "the edit stays";
         EXPECT_EQ(Child<QLineEdit>(w, u"NameEdit"_s)->text(), u"ＶＩＳＡ"_s) << "the edit stays";
         holder->Rollback();
         Click(w, "ExecButton");
